The reclaim tests check how many sessions are evicted and which are gone, but not the keys the store hands back in `EvictedKeys`. A caller that journals removals depends on those keys: a missing one brings a session back after a restart, and a wrong one destroys a live session. Please cover the reported keys for capped puts, including refused puts, puts that fail after evicting, and puts that evict several sessions. Also cover touches, settling after a load, and writers racing at the cap. Existing checks should stay as they are.

The store reports evictions in two ways. One is the `evicted` count in its figures. The other is the `EvictedKeys` object that a caller may pass to `put`, `touch` and `settle_after_load`. The tests here look at the first and at which records are still stored, but `put_capped` calls `store_.put` with `kOldestKept` as its last argument, so the second is never requested.

That matters because of what the keys are for. The header of `EvictedKeys` says that a journal writes each one as a destroy, so that a restart does not load the session again only to evict it again. A store that evicted correctly and noted nothing would therefore satisfy the present checks while leaving such a journal wrong.

The eviction-order test shows the gap with concrete values. In its first round, `oldest_first[0]` is 1, so writing `hex_id(11)` must evict `hex_id(1)`. The present check is that `record_of(hex_id(1))` is null. If the store noted no key, or noted `hex_id(5)` by mistake, that check would still pass. With the new check, the noted keys must equal the set holding just `hex_id(1)`, so an empty set or one naming `hex_id(5)` fails.

I give `put_capped` an optional `EvictedKeys` pointer that defaults to null. Calls that do not care about the keys keep their meaning, since null is also the default in `put`. A second helper just for keys would repeat the same call with one more argument, and the two could drift apart.

Several tests need the same reading of the result, so a fixture helper, `noted`, does it. It requires `lost()` to be 0, requires that no key appears twice, and requires that none of the named sessions is still stored. It then returns the keys as a set. I compare sets because the documented contract says which keys are noted but does not promise their order within one call.

The eviction-order test gains three exact expectations. When only an expired session has to go, nothing may be noted, because expiry and eviction are separate removals with separate counts. Each of the five later writes must note the one session it pushed out. When `hex_id(8)` grows by 1000 bytes, the noted key must be `hex_id(4)` and not the session being written.

The same-stamp test cannot name its victims, because sessions of one second may go from any of the tied shards. There I gather the keys noted by the five writes and require five different ones. Together with the existing expectation that `figures().evicted` is 5, and with the helper's check that every noted session is gone, this accounts for all the evictions without fixing a choice the store is free to make.

Failures need two different expectations. A session too large for the cap is refused before anything is removed, so its `EvictedKeys` must stay empty. The large `fbig` write also returns `kStoreFull`, but only after `kMaxEvictionsPerPut` evictions, which is 256. The contract of `put` says that keys are handed over also when the call then fails. A caller that ignored them after an error would miss 256 removals, so the test requires exactly that many distinct keys.

`touch` has its own path and deserves its own test. I fill the store with eleven sessions stamped from `kNow - 20` to `kNow - 10` and run three cases. Touching session 0 with equal bytes only restamps it, so nothing is evicted. Touching the new session 11 must then evict session 1, because session 0 now carries `kNow`. Touching session 2 with a longer value must evict session 3, although session 2 is the oldest at that moment.

These cases rest on the cap of the fixture, which probably leaves room for eleven sessions of `value_` and about half of another; the test asserts that the eleven writes evict nothing before it goes on. The victims are predictable because `kEvictionStripes` is 16 and eleven sessions occupy at most eleven stripes. With so few sessions, every stripe that holds one offers its oldest.

I also want one test written from the journal's point of view. It keeps a set of the keys written, strikes off each noted key, and finally requires that this set and the store agree. Values are 500 bytes, with every seventh one 5000 bytes, so a large write has to push out more than one session. The test requires that this happens at least once, since a store that noted only the first victim of a call would pass every case with a single eviction.

The stamps in that test run from `kNow - 59` to `kNow`, which keeps every session inside the lifetime of 60 seconds. Otherwise some sessions would leave by expiry, which is not reported through `EvictedKeys`, and the set would rightly disagree. I check the result through `figures().sessions` and `record_of` instead of collecting keys in a table walk, because the walkers' rules forbid allocating inside a callback that runs under a stripe lock.

Settling after a load evicts without any put, so it needs its own check. The existing loop already states that exactly the sessions numbered below `evicted` are gone. I require the noted keys to be that same group, and I settle once more to show that a store already under its cap evicts and notes nothing.

The racing test adds what the single-threaded cases cannot show: that a key goes to one caller when eight writers evict at once. Each writer uses a fresh `EvictedKeys` per call, as its thread rule asks, and appends the keys to a vector of its own, so the test adds no shared mutable state. After `writers.join()` the keys must all be different, and their number must equal `figures().evicted`. No key is written twice in that test's loop, because every index combines `t` and `n`, so a repeated key would mean that one eviction was reported twice. The existing limit on refusals stays as it is.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "store/evicted_keys.h"
 #include "store/expire.h"
 #include "store_fixture.h"
 #include "tests/support/test_threads.h"
@@ -52,9 +56,21 @@
     memory_.free(bytes);
     return value;
   }
-  int put_capped(const std::string& key, const std::string& value, int64_t stamp) {
+  int put_capped(const std::string& key, const std::string& value, int64_t stamp,
+                 EvictedKeys* evicted = nullptr) {
     return store_.put(key.c_str(), value.data(), static_cast<int32_t>(value.size()), stamp,
-                      kOldestKept);
+                      kOldestKept, evicted);
+  }
+  using KeySet = std::set<std::string>;
+  // The keys one call noted as evicted, checked on the way: none lost, none noted twice, none
+  // still stored.
+  KeySet noted(const EvictedKeys& evicted) {
+    EXPECT_EQ(evicted.lost(), 0);
+    const KeySet keys(evicted.keys().begin(), evicted.keys().end());
+    EXPECT_EQ(keys.size(), evicted.keys().size()) << "a key was noted twice";
+    for (const std::string& key : keys)
+      EXPECT_EQ(record_of(key), nullptr) << key;
+    return keys;
   }
   StoreFigures figures() { return store_.read_figures(); }
 };
@@ -185,21 +201,27 @@
   ASSERT_TRUE(within_cap());
   // Expired sessions go before any eviction.
   ASSERT_EQ(put_capped("feedface", value_, kNow - kLifetime - 1), 0);  // written expired
-  ASSERT_EQ(put_capped(hex_id(10), value_, kNow), 0);
+  EvictedKeys none;
+  ASSERT_EQ(put_capped(hex_id(10), value_, kNow, &none), 0);
   EXPECT_EQ(figures().expired, 1);
   EXPECT_EQ(figures().evicted, 0);
   EXPECT_EQ(record_of("feedface"), nullptr);
+  EXPECT_TRUE(noted(none).empty());  // an expired session is not an evicted one
   // Now each new session evicts the oldest stamp left: 10, 20, 30, ... (ids 1, 5, 3, ...).
   const int oldest_first[] = {1, 5, 3, 7, 0};
   for (int n = 0; n < 5; ++n) {
-    ASSERT_EQ(put_capped(hex_id(11 + n), value_, kNow), 0);
+    EvictedKeys evicted;
+    ASSERT_EQ(put_capped(hex_id(11 + n), value_, kNow, &evicted), 0);
     EXPECT_EQ(record_of(hex_id(oldest_first[n])), nullptr) << n;
+    EXPECT_EQ(noted(evicted), KeySet{hex_id(oldest_first[n])}) << n;
     EXPECT_TRUE(within_cap()) << n;
   }
   EXPECT_EQ(figures().evicted, 5);
   // Rewriting a stored session that grows: the oldest other session goes, never itself, even
   // when it is the oldest of all (id 8, stamp 60, is the oldest left after id 0).
-  ASSERT_EQ(put_capped(hex_id(8), value_ + std::string(1000, '+'), kNow), 0);
+  EvictedKeys grown;
+  ASSERT_EQ(put_capped(hex_id(8), value_ + std::string(1000, '+'), kNow, &grown), 0);
+  EXPECT_EQ(noted(grown), KeySet{hex_id(4)});
   EXPECT_NE(record_of(hex_id(8)), nullptr);
   EXPECT_EQ(record_of(hex_id(4)), nullptr);  // stamp 70
   EXPECT_TRUE(within_cap());
@@ -223,10 +245,15 @@
     ASSERT_EQ(put_capped(std::string(first) + "b", value_, kNow - 1), 0);
   }
   ASSERT_EQ(put_capped("5a", value_, kNow - 1), 0);
+  KeySet gone;
   for (const char* id : {"6x", "7x", "8x", "9x", "ax"}) {
-    ASSERT_EQ(put_capped(id, value_, kNow), 0);
+    EvictedKeys evicted;
+    ASSERT_EQ(put_capped(id, value_, kNow, &evicted), 0);
     EXPECT_TRUE(within_cap()) << id;
-  }
+    const KeySet keys = noted(evicted);
+    gone.insert(keys.begin(), keys.end());
+  }
+  EXPECT_EQ(gone.size(), 5u);  // whichever they were, every one was noted
   EXPECT_EQ(figures().evicted, 5);
   int lost_both = 0, left_old = 0;
   for (const char* first : {"0", "1", "2", "3", "4", "5"}) {
@@ -250,7 +277,10 @@
   // evicting anything.
   const int64_t room = store_.max_bytes() - base_;
   for (const int64_t size : {room, store_.max_bytes() + 1}) {
-    EXPECT_EQ(put_capped("0only", std::string(static_cast<size_t>(size), 'x'), kNow), kStoreFull);
+    EvictedKeys evicted;
+    EXPECT_EQ(put_capped("0only", std::string(static_cast<size_t>(size), 'x'), kNow, &evicted),
+              kStoreFull);
+    EXPECT_TRUE(noted(evicted).empty());
     EXPECT_EQ(get("0only"), "small");
     EXPECT_EQ(figures().sessions, before);
     EXPECT_EQ(figures().evicted, 0);
@@ -266,11 +296,72 @@
   // Room for this write needs more evictions than one write may make (three quarters of the
   // bytes the tiny sessions hold: more than 256 of them).
   const int64_t sessions_held = held - store_.table_bytes();
-  EXPECT_EQ(put_capped("fbig", std::string(static_cast<size_t>(sessions_held * 3 / 4), 'b'), kNow),
+  EvictedKeys evicted;
+  EXPECT_EQ(put_capped("fbig", std::string(static_cast<size_t>(sessions_held * 3 / 4), 'b'), kNow,
+                       &evicted),
             kStoreFull);
   EXPECT_EQ(figures().evicted, kMaxEvictionsPerPut);
   EXPECT_EQ(figures().sessions, 100);
   EXPECT_EQ(record_of("fbig"), nullptr);
+  // The write failed, but what it evicted is gone all the same, and noted.
+  EXPECT_EQ(noted(evicted).size(), static_cast<size_t>(kMaxEvictionsPerPut));
+}
+
+// A touch that stores bytes makes room as a put does and notes what it evicted; one that only
+// refreshes a stamp evicts nothing, and the session refreshed is no longer the oldest.
+TEST_F(CapTest, TouchNotesEvictionsOnlyWhenItStoresBytes) {
+  for (int n = 0; n < 11; ++n)
+    ASSERT_EQ(put_capped(hex_id(n), value_, kNow - 20 + n), 0);
+  ASSERT_EQ(figures().evicted, 0);
+  const struct {
+    const char* what;
+    int id;
+    std::string value;
+    bool restamped;
+    KeySet evicts;
+  } cases[] = {
+      {"equal bytes only refresh the oldest session", 0, value_, true, {}},
+      {"a new session evicts the oldest one left", 11, value_, false, {hex_id(1)}},
+      {"the oldest one grows: the next goes", 2, value_ + value_, false, {hex_id(3)}},
+  };
+  int64_t evicted_so_far = 0;
+  for (const auto& c : cases) {
+    TouchOutcome outcome;
+    EvictedKeys evicted;
+    ASSERT_EQ(store_.touch(hex_id(c.id).c_str(), c.value.data(),
+                           static_cast<int32_t>(c.value.size()), kNow, kOldestKept, &outcome,
+                           &evicted),
+              0)
+        << c.what;
+    EXPECT_EQ(outcome.restamped, c.restamped) << c.what;
+    EXPECT_EQ(noted(evicted), c.evicts) << c.what;
+    evicted_so_far += static_cast<int64_t>(c.evicts.size());
+    EXPECT_EQ(figures().evicted, evicted_so_far) << c.what;
+    EXPECT_NE(record_of(hex_id(c.id)), nullptr) << c.what;
+    EXPECT_TRUE(within_cap()) << c.what;
+  }
+}
+
+// A caller that strikes off every noted key, as a journal does, knows exactly which sessions are
+// left, also when one write evicts several.
+TEST_F(CapTest, NotedKeysAccountForEverySessionEvicted) {
+  KeySet kept;
+  size_t most = 0;
+  for (int n = 0; n < 60; ++n) {
+    const std::string key = hex_id(n);
+    const size_t size = n % 7 == 6 ? 5000u : 500u;
+    EvictedKeys evicted;
+    ASSERT_EQ(put_capped(key, std::string(size, 'm'), kNow - 59 + n, &evicted), 0) << n;
+    const KeySet gone = noted(evicted);
+    most = std::max(most, gone.size());
+    for (const std::string& old_key : gone)
+      EXPECT_EQ(kept.erase(old_key), 1u) << old_key;
+    kept.insert(key);
+  }
+  EXPECT_GT(most, 1u);
+  EXPECT_EQ(figures().sessions, static_cast<int64_t>(kept.size()));
+  for (const std::string& key : kept)
+    EXPECT_NE(record_of(key), nullptr) << key;
 }
 
 // Sessions filled in as the dump loader does (add_if_absent, in no order of stamps) are counted
@@ -303,9 +394,17 @@
               AddResult::kAdded);
   }
   ASSERT_FALSE(within_cap());
-  const int64_t evicted = settle_after_load(&store_);
+  EvictedKeys keys;
+  const int64_t evicted = settle_after_load(&store_, &keys);
   EXPECT_TRUE(within_cap());
   EXPECT_EQ(evicted, figures().evicted);
+  KeySet oldest;
+  for (int n = 0; n < evicted; ++n)
+    oldest.insert(hex_id(n));
+  EXPECT_EQ(noted(keys), oldest);
+  EvictedKeys again;
+  EXPECT_EQ(settle_after_load(&store_, &again), 0);  // under the cap already
+  EXPECT_TRUE(noted(again).empty());
   EXPECT_EQ(figures().sessions + evicted, 20);
   for (int n = 0; n < 20; ++n)
     EXPECT_EQ(record_of(hex_id(n)) != nullptr, n >= evicted) << n;
@@ -367,19 +466,32 @@
     set(hex_id(n), value, kNow);
   store_.set_max_bytes(store_.table_bytes() + 500 * one);
   std::atomic<int> refused{0};
+  std::vector<std::string> noted_by[kWriters];  // each filled by its own writer
   TestThreads writers;
   for (int t = 0; t < kWriters; ++t) {
     writers.start([&, t] {
       for (int n = 0; n < kWrites && !writers.stopping(); ++n) {
         const std::string key = hex_id(100000 + t * kWrites + n);
+        EvictedKeys evicted;
         if (store_.put(key.c_str(), value.data(), static_cast<int32_t>(value.size()), kNow,
-                       kOldestKept) == kStoreFull)
+                       kOldestKept, &evicted) == kStoreFull)
           refused.fetch_add(1, std::memory_order_relaxed);
+        EXPECT_EQ(evicted.lost(), 0);
+        noted_by[t].insert(noted_by[t].end(), evicted.keys().begin(), evicted.keys().end());
       }
     });
   }
   writers.join();
   EXPECT_LT(refused.load(), kWriters * kWrites / 100);
+  // Every eviction was noted to one writer, once (no key is written twice by the writers).
+  KeySet gone;
+  size_t notes = 0;
+  for (const auto& keys : noted_by) {
+    notes += keys.size();
+    gone.insert(keys.begin(), keys.end());
+  }
+  EXPECT_EQ(gone.size(), notes);
+  EXPECT_EQ(static_cast<int64_t>(notes), figures().evicted);
   EXPECT_GT(figures().evicted, 0);
   EXPECT_LE(figures().bytes, store_.max_bytes() + kWriters * one);
 }
